The main window takes its paths only from dialogs or from typing, which is slow when the files already lie open in a file manager. Let the user drop them on the window. One json file becomes the input in single mode, several become the list in list mode, and one folder becomes the input directory. A folder dropped on the output field sets the output directory, and a file dropped on the TSE export field sets that export. Anything unsuitable is refused with a message in the status area, and nothing is accepted during a run. Tooltips on these fields should mention dropping.

The window fills its path fields in two ways today: a button opens a dialog, or the user types. The comment at the top says that dialog handlers pass their answer to the matching "Chosen" method, which writes it into the text fields. The constructor binds the buttons and then goes straight on to the sizers, so no window is given a drop target. Someone with the files open in a file manager has to find them again in a dialog.

The split between handler and "Chosen" method makes this cheap to add. `fileChosen`, `inputFolderChosen`, `outputFolderChosen` and `tseExportChosen` are public, take a UTF-8 path and need no dialog; the tests already call them directly. A drop is another source for the same answer, so I route it through these methods and don't write the fields a second time. The "Chosen" methods then need no change of behaviour.

The toolkit offers two routes: the `wxEVT_DROP_FILES` event and `wxFileDropTarget`. I take the target, because it can also answer while the pointer is still moving, and so show that a drop would be refused. It also belongs to one window, so the output field and the TSE export field can each have their own meaning. The header has to stay as it is, so the class `PathDrop` and its helpers go into the anonymous namespace and use only public members of `MyForm`.

`PathDrop` holds a reference to the form and a plain function that decides what to do with the paths. There are three such functions: `take_input`, `take_output` and `take_tse_export`. None of them needs state, so a function pointer is enough and `std::function` would add nothing. The window that receives a target through `SetDropTarget` owns it, so there is nothing to delete by hand. The reference to the form is safe, because the targets sit on the form and its own children.

The panel gets `take_input`, so a drop on a label or on free space counts as input. `inputTxtOne` and `inputTwo` get a target of the same kind. I do this because a native text field on some platforms probably handles drops itself and would insert the path as text instead of passing the drop to the panel. The price is that dragging plain text into these fields probably stops working there. That seems acceptable for path fields, but it should be tried by hand on each platform.

An input drop is told apart by what it contains. One folder goes to `inputFolderChosen`. Otherwise every path has to be an existing regular file whose name ends in ".json". One such file goes to `fileChosen`; several replace the shared `selection`. Take a drop of "/data/a.json" while the list mode is on. Under the present lines no target of the form takes it. Under the new lines `fileChosen` receives "/data/a.json", the radio box goes to index 0, and `onJBox` runs to bring the shared mode and the label into line.

I call `onJBox` explicitly because setting a radio box from code sends no event. The handler ignores the content of its event, so a fresh `wxCommandEvent` will do. Switching the mode goes a step beyond simply filling the file field, but it is what the drop means: a file dropped while the list mode stays on would fill a field that the run probably does not read. The drop of several files switches the other way for the same reason.

For several files, take a drop that arrives as "/data/b.json" followed by "/data/a.json". The new code sorts the paths, so `selection` holds "/data/a.json" and then "/data/b.json", and `myListener` is called with "drop", the same method that the file selection window reaches through its message. I sort because a file manager may deliver the paths in any order, for instance beginning with the item under the pointer. The list should depend on which files were dropped and not on where the drag began.

A mixed drop is refused as a whole. If "/data/a.json" and "/data/notes.txt" come together, the status area names "notes.txt" as not being a json file, in red, and `selection` and the fields keep their values. Taking the json files and skipping the rest would be friendlier at first sight, but the user could then believe that everything was taken. I show the file name and not the full path because `refit` fits the frame to its content, and a long path would stretch the window.

The dropped folder needs some care. The comment at `inputFolderChosen` says that the search runs on the window thread and blocks until the whole tree has been walked. If it ran inside the drop callback, the file manager would probably wait as well, since it expects an answer to the drop. So `take_input` accepts the folder at once and queues the search with `CallAfter`. The message about files found or not found then comes from `inputFolderChosen` itself, and the window is refitted after it.

A run must not have its inputs changed underneath it. Disabling the fields is not enough, because a drop on a disabled field may fall through to the panel, which has a target of its own. `PathDrop` therefore asks `runInProgress` twice: in `OnDragOver`, so that the pointer shows the refusal, and in `OnDropFiles`, in case the drop still arrives. According to its declaration, `runInProgress` covers the time from OK until the result is shown, so the second of waiting before the start counts too.

Apart from the folder case and a drop during a run, every outcome of a drop sets both the text and the colour of the status area. The colour is set separately from the text, so a refusal would otherwise leave a later confirmation in red. Confirmations are black and refusals red. A drop outside a run therefore replaces whatever the status area held before, including the result of the last run. I accept that, because a new input is the start of the next run. It still has to be checked that the input check sets its own colour after a refusal.

Three comments would become false or incomplete. The introduction names the file selection window as what replaces the list, the comment at `inputFolderChosen` says that changing the selection takes that window, and the one in `onJBox` ties a count of 0 to nothing having been applied there. All three now mention the drop. Each of the four fields also gets a tooltip, because nothing else in the window would tell the user that dropping works.

A test can fetch the target with `GetDropTarget`, cast it to `wxFileDropTarget` and call `OnDropFiles` without a real drag. It should pin down the single file with its change of mode, the sorted list with its count, and the mixed drop that leaves `selection` alone. It should also cover a file on the output field, which is refused, and a folder on the TSE export field, which is refused too. The folder case on the panel has to process pending events before it looks at the input field. A drop while a run is waiting should return false and change nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window and handles its file and folder choices, the single or list mode, the
  * status area and closing. Dialog handlers pass their answer to the matching "Chosen" method,
- * which writes it into the text fields. The mode and the list of files are shared state: the file
- * selection window replaces the list and sends a message, and myListener then switches the mode
- * and shows the new count. The worker has to be stopped and the subscription dropped before the
- * form goes away, as both refer back to it.
+ * which writes it into the text fields. Files and folders dropped on the window end in the same
+ * methods. The mode and the list of files are shared state: the file selection window replaces the
+ * list and sends a message, and myListener then switches the mode and shows the new count. A drop
+ * of several files replaces the list as well and calls myListener directly. The worker has to be
+ * stopped and the subscription dropped before the form goes away, as both refer back to it.
  */
 #include "main_window.h"
 
@@ -12,6 +13,7 @@
 #include <wx/checkbox.h>
 #include <wx/datectrl.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/gauge.h>
 #include <wx/generic/datectrl.h>
@@ -22,7 +24,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_selection_window.h"
 #include "json_search.h"
@@ -59,6 +65,118 @@
   const wxString choices[] = {first, second};
   return new wxRadioBox(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, 2, choices, 2, wxRA_SPECIFY_COLS);
 }
+
+// With the error code, a path that cannot be looked at counts as neither folder nor file instead
+// of throwing into the toolkit's drop handling.
+bool dropped_folder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(platform::path_of(path), ec);
+}
+
+bool dropped_file(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(platform::path_of(path), ec);
+}
+
+// The ending is the one the file dialog filters for.
+bool dropped_json(const std::string& path) { return path.ends_with(".json") && dropped_file(path); }
+
+// Text and colour are set together, so a confirmation never keeps the red of an earlier refusal.
+void report_drop(MyForm& form, const std::string& text, const char* colour) {
+  form.setStatus(text);
+  form.setStatusColour(colour);
+  form.refit();
+}
+
+// A drop on the window: one folder, one JSON file or several of them. Anything else is refused as
+// a whole, so that no file is left out unnoticed.
+bool take_input(MyForm& form, std::vector<std::string> paths) {
+  if (paths.size() == 1 && dropped_folder(paths[0])) {
+    // The search can take long, and the program the folder comes from may wait for the answer to
+    // its drop; so the answer goes first. inputFolderChosen reports the outcome itself.
+    form.CallAfter([&form, folder = paths[0]] {
+      form.inputFolderChosen(folder);
+      form.refit();
+    });
+    return true;
+  }
+  // A file manager may hand the files over in any order, e.g. the one under the pointer first.
+  std::sort(paths.begin(), paths.end());
+  const auto wrong = std::find_if_not(paths.begin(), paths.end(), dropped_json);
+  if (wrong != paths.end()) {
+    // The name alone: a long path would stretch the window.
+    const std::string name = platform::utf8_of(platform::path_of(*wrong).filename());
+    report_drop(form,
+                tr("Keine Json Datei: ", "Not a json file: ") + name +
+                    tr("\nBitte Json Dateien oder einen einzelnen Ordner ablegen.",
+                       "\nPlease drop json files or a single folder."),
+                "red");
+    return false;
+  }
+  if (paths.size() == 1) {
+    form.fileChosen(paths[0]);
+    // SetSelection sends no event, so the handler that sets the shared mode and the label is
+    // called here.
+    form.jbox->SetSelection(0);
+    wxCommandEvent chosen(wxEVT_RADIOBOX, form.jbox->GetId());
+    form.onJBox(chosen);
+    report_drop(form, tr("Json Datei übernommen.", "Json file accepted."), "black");
+    return true;
+  }
+  selection = std::move(paths);
+  form.myListener("drop");
+  report_drop(form, tr("Json Dateien übernommen.", "Json files accepted."), "black");
+  return true;
+}
+
+bool take_output(MyForm& form, std::vector<std::string> paths) {
+  if (paths.size() != 1 || !dropped_folder(paths[0])) {
+    report_drop(form, tr("Bitte einen einzelnen Ordner für die Ausgabe ablegen.",
+                         "Please drop a single folder for the output."),
+                "red");
+    return false;
+  }
+  form.outputFolderChosen(paths[0]);
+  report_drop(form, tr("Ausgabe Verzeichnis übernommen.", "Output directory accepted."), "black");
+  return true;
+}
+
+// Any file name will do, as in the dialog with its second filter.
+bool take_tse_export(MyForm& form, std::vector<std::string> paths) {
+  if (paths.size() != 1 || !dropped_file(paths[0])) {
+    report_drop(form, tr("Bitte eine einzelne Datei als TSE-Export ablegen.",
+                         "Please drop a single file as the TSE export."),
+                "red");
+    return false;
+  }
+  form.tseExportChosen(paths[0]);
+  report_drop(form, tr("TSE-Export übernommen.", "TSE export accepted."), "black");
+  return true;
+}
+
+// Hands dropped paths to one of the functions above. A disabled field may let a drop through to
+// the panel behind it, so a run in progress is asked for here and not left to the fields.
+class PathDrop final : public wxFileDropTarget {
+ public:
+  using Take = bool (*)(MyForm& form, std::vector<std::string> paths);
+
+  PathDrop(MyForm& form, Take take) : form_(form), take_(take) {}
+
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    return form_.runInProgress() ? wxDragNone : wxFileDropTarget::OnDragOver(x, y, def);
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    if (form_.runInProgress() || names.empty()) return false;
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(utf8(name));
+    return take_(form_, std::move(paths));
+  }
+
+ private:
+  MyForm& form_;
+  const Take take_;
+};
 
 }  // namespace
 
@@ -159,6 +277,19 @@
   okBtn->Bind(wxEVT_BUTTON, &MyForm::onOK, this);
   cancelBtn->Bind(wxEVT_BUTTON, &MyForm::onCancel, this);
 
+  // Each window owns the target it is given. The two input fields have their own beside the
+  // panel's, as a text field may otherwise take the drop itself and insert it as text.
+  SetDropTarget(new PathDrop(*this, take_input));
+  for (auto* field : {inputTxtOne, inputTwo}) {
+    field->SetDropTarget(new PathDrop(*this, take_input));
+    field->SetToolTip(T("Json Dateien oder ein Ordner können hier abgelegt werden",
+                        "Json files or a folder can be dropped here"));
+  }
+  inputOut->SetDropTarget(new PathDrop(*this, take_output));
+  inputOut->SetToolTip(T("Ein Ordner kann hier abgelegt werden", "A folder can be dropped here"));
+  inputTseExport->SetDropTarget(new PathDrop(*this, take_tse_export));
+  inputTseExport->SetToolTip(T("Eine Datei kann hier abgelegt werden", "A file can be dropped here"));
+
   auto* titleRow = new wxBoxSizer(wxHORIZONTAL);
   titleRow->Add(titleIcon, 0, wxALL, 5);
   titleRow->Add(title, 0, wxALL, 5);
@@ -324,7 +455,7 @@
 
 // The search runs on the window thread, so the window does not respond until the whole tree has
 // been walked. An empty result is reported in red, but the folder stays in the field. The shared
-// selection is not changed here; that takes the file selection window.
+// selection is not changed here; that takes the file selection window or a drop of several files.
 void MyForm::inputFolderChosen(const std::string& folder) {
   trace("You chose " + folder);
   inputTwo->SetValue(wx_text(folder));
@@ -379,7 +510,7 @@
     inputTwo->Refresh();
   } else {
     // Shows how many files are already selected, which is 0 if nothing has been applied in the
-    // file selection window yet.
+    // file selection window and no list of files has been dropped yet.
     jrow->SetLabelText(wx_text(std::to_string(selection.size()) + tr(" Datei(en) ausgewählt", " file(s) selected")));
   }
 }
